The damaged-record test for the camera configuration covers cut records and impossible leading counts, but not a number standing where a text belongs, or the reverse. ReadCameraConfig promises to refuse those too. Please cover that for every item of the record, so that a lenient reader cannot slip through.

DamagedRecordIsRefused currently damages the good record in two ways. It cuts the record at each length from 0 up to one item short, and it replaces the leading count with -1, 2, 100000 or INT32_MAX. In both cases, every remaining item still has the right kind. A GXT_ITEM is a variant of int32_t and std::string, and ReadCameraConfig is documented to return false for an item of the other kind as well. These checks do not exercise that part of the contract.

The gap matters because CGXMSG::GetInt and GetString read a mismatched item as 0 or empty and do not move past it. A reader that relied on those getters and only checked whether items were left could accept a wrong value, particularly near the end of the record. Cutting the record does not reveal such a mistake, because a cut removes items and never changes their kind.

I want a small helper, OtherKind, that converts one item, and a loop that applies it to one position at a time in a fresh copy of the good record. A number becomes its own decimal digits as text, so 30 becomes "30". That is stricter than using an arbitrary word, since a reader that parsed digits out of text would also be caught. A text such as "P1" becomes the number 0. A handful of hand-picked positions would be shorter, but it would miss fields and would need care whenever the record changes. Looping over good.size() follows the record by itself.

For a leading count of 1, the present loops try only other integers in its place, whereas the new loop also tries the text "1" and expects false. The record keeps its full length in each case, so a refusal cannot come from a missing item at the end. The failure message gives the index, because otherwise a failure would not say which field was accepted. The reader itself should need no change, as its contract already requires this refusal.

@@ -43,6 +43,12 @@
   return r;
 }
 
+// The item as the other kind: a number becomes its digits as text, a text becomes the number 0.
+GXT_ITEM OtherKind(const GXT_ITEM& item) {
+  if (const int32_t* number = std::get_if<int32_t>(&item)) return std::to_string(*number);
+  return 0;
+}
+
 TEST(CameraConfig, ReadsEveryFieldAtItsPlace) {
   CCameraConfig config;
   // The items are read through the same message wrapper the driver passes.
@@ -83,6 +89,15 @@
     EXPECT_FALSE(
         ReadCameraConfig(CGXMSG(CGXItems({good.begin(), good.begin() + static_cast<long>(cut)})), &config))
         << cut;
+  }
+  // One item at a time is of the other kind, while the record keeps its length. Even the digits of
+  // the right number must be refused when they come as text.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<GXT_ITEM> bad = good;
+    bad[at] = OtherKind(good[at]);
+    CCameraConfig config;
+    EXPECT_FALSE(ReadCameraConfig(CGXMSG(CGXItems(bad)), &config))
+        << "item " << at << " is of the other kind";
   }
   // The leading count is replaced by a negative number, by more profiles than follow, and by huge
   // numbers; each must be refused.
